When a combo box is authored wrongly, the log says too little to find the mistake. A dropdown that cannot open gives one message for several different causes. Bad entries in `items` are reported without their position, and an entry without a title or a `selected` index with no matching entry passes without comment. Please make these messages name the actual cause and place.

Two faults also need safe handling. If a row cannot be created, the dropdown should stay closed and say why. A `visibleItemCount` of 0 should be reported and the default used.

The weakest message here is the one in `ShowDropdown`. Whenever `DropdownList` returns nullptr, it logs that the box "has no dropdown with a list 'list'". That one text covers an empty `dropdownUrl_`, a URL that yields no component, and a component without a usable `list` child. Each has a different remedy, and the message does not even include the URL, so whoever reads the log has to open the package to learn which case it is.

`DropdownList` leaves enough state behind to tell these cases apart. If `dropdownUrl_` is empty, nothing was authored. If the URL is set but `dropdown_` is still null, creation failed. If `dropdown_` exists, only the list is missing. So `ShowDropdown` can choose the reason itself, without a new return type or an extra member. That matters because `DropdownList` is public and is also used by tests, so its signature should stay as it is.

One case needs a message inside `DropdownList`. The result of `CreateObjectFromURL` goes straight into a `dynamic_pointer_cast`, so an object that is not a component is discarded without a trace. `UIPackage` logs a missing package or item, but it has no reason to complain about an image that it built correctly. I keep the created object in a local variable long enough to log its `TypeName()`. For a dropdown URL such as `ui://Base/Arrow` that names an image, today's log has only the generic text about the list. The new log says that this URL is a `GImage`, or whatever type name the object gives, and then that the box cannot open because the dropdown could not be created.

The loop that fills the rows has a more serious gap. When `AddItemFromPool` returns nullptr, the item is skipped and the loop carries on. The rows after it then move up by one, and click handling probably uses the child index as the item index, so a click could select the wrong item. If every row fails, the user gets an empty popup. A partial failure is conceivable when the pool still holds some cells but new ones can no longer be built, for example after a package has been removed.

I stop at the first row that fails. The log names the box, the item's text and the list's `DefaultItem()`, which is the URL the row should come from. The rows already added go back to the pool, and `HideDropdown` closes the dropdown in case it was already open from an earlier call. Placing an empty stand-in row would keep the indexes aligned, but it would offer the user a choice that cannot be read, so I prefer to leave the dropdown closed.

In the description, `visibleItemCount` is taken as it comes. A value of 0 asks for a list with no rows, which cannot be what an author wants from a dropdown. I report it and keep the value `visibleItemCount_` already has, which is 10 by default, in line with how `DescReader` treats malformed fields. I leave negative values alone, because `GList::ResizeToFit` accepts -1 as a request for all items, and an authored -1 may rely on that.

The `items` array has two problems. An entry that is neither text nor object is reported only under `items`, which helps little when the array is long. An object without a title becomes an empty row and nothing is logged. I loop by index so that reports can say `items[n]`, where n is the position in the authored array. That position still counts the entries that are left out, so it matches what the author sees in the description. The entry without a title is kept, because it may carry a value and dropping it would shift every later index.

`selected` is passed straight to `SetSelectedIndex`, which clears the selection when the index does not fit. Take `items` as `["Low", 7, {"value": "x"}]` with `selected` 2. Today the 7 is reported as an unnamed entry, two entries are kept, index 2 is out of range, and the box starts with no selection and no explanation. With the new checks the log names `items[1]` as neither text nor object, `items[2]` as having no title, and `selected` as 2 with 2 entries kept. The resulting selection is the same as before. An index of -1 is a legitimate way to ask for no selection, so it is not reported.

I deliberately leave `SetValue` silent for an unknown value. Clearing the selection is its documented result, and an input test already calls it with "2" on a box whose values are "1", "3" and "4". Logging an error there would turn normal use into noise.

Tests can capture lines with `SetLogSink`. They should check that each of the three reasons for not opening has its own text, that a list whose rows cannot be built leaves `DropdownShown()` false, and that a `visibleItemCount` of 0 leaves `VisibleItemCount()` at 10 while -1 is kept. The mixed `items` example above covers the remaining reports, and a companion case with `selected` -1 should log nothing about the selection.

@@ -72,8 +72,15 @@
 GList* GComboBox::DropdownList() {
     if (!dropdown_) {
         if (dropdownUrl_.empty()) return nullptr;
-        dropdown_ = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObjectFromURL(dropdownUrl_));
-        if (!dropdown_) return nullptr;
+        std::shared_ptr<GObject> object = UIPackage::CreateObjectFromURL(dropdownUrl_);
+        dropdown_ = std::dynamic_pointer_cast<GComponent>(object);
+        if (!dropdown_) {
+            // UIPackage logs a missing package or item, but not an item of the wrong type.
+            if (object)
+                engine::LogError("UI: combo box '" + Name() + "': dropdown '" + dropdownUrl_ + "' is a " +
+                                 object->TypeName() + ", not a component");
+            return nullptr;
+        }
         list_ = dropdown_->GetChild<GList>("list");
         if (list_)
             list_->onClickItem.Add([this](EventContext& e) {
@@ -86,14 +93,31 @@
 void GComboBox::ShowDropdown() {
     GList* list = DropdownList();
     if (!list) {
-        engine::LogError("UI: combo box '" + Name() + "' has no dropdown with a list 'list'");
+        // What DropdownList leaves behind tells its reasons for giving up apart.
+        std::string reason;
+        if (dropdownUrl_.empty())
+            reason = "its description names no dropdown";
+        else if (!dropdown_)
+            reason = "dropdown '" + dropdownUrl_ + "' could not be created";
+        else
+            reason = "dropdown '" + dropdownUrl_ + "' has no list named 'list'";
+        engine::LogError("UI: combo box '" + Name() + "' cannot open: " + reason);
         return;
     }
     // Refilled on each opening, so changes made by SetItems show up the next time the dropdown
     // opens.
     list->RemoveChildrenToPool();
     for (const std::string& item : items_) {
-        if (GObject* cell = list->AddItemFromPool()) cell->SetText(item);
+        GObject* cell = list->AddItemFromPool();
+        if (!cell) {
+            // Skipping the row would shift the later ones, and a click would pick the wrong item.
+            engine::LogError("UI: combo box '" + Name() + "' cannot open: no row for item '" + item +
+                             "' could be made from '" + list->DefaultItem() + "'");
+            list->RemoveChildrenToPool();
+            HideDropdown();
+            return;
+        }
+        cell->SetText(item);
     }
     list->SetSelectedIndex(selectedIndex_);
     // The frame around the list keeps its size; the list takes the box's width and its rows' height.
@@ -141,7 +165,13 @@
         // Only the address is kept here; the dropdown itself is created by DropdownList when first
         // needed.
         dropdownUrl_ = DescReader::String(*box, "dropdown", "");
-        visibleItemCount_ = DescReader::Int(*box, "visibleItemCount", visibleItemCount_);
+        // Negative counts are kept, since GList::ResizeToFit takes -1 for all rows.
+        const int count = DescReader::Int(*box, "visibleItemCount", visibleItemCount_);
+        if (count != 0)
+            visibleItemCount_ = count;
+        else
+            DescReader::Report("visibleItemCount", "is 0, which would show no rows, using " +
+                                                       std::to_string(visibleItemCount_));
     }
     // A tap on the box opens or closes the list.
     onClick.Add(
@@ -159,25 +189,36 @@
     if (!desc.is_object()) return;
     if (const nlohmann::json* entries = DescReader::Array(desc, "items")) {
         std::vector<std::string> items, values;
-        for (auto& i : *entries) {
+        for (size_t n = 0; n < entries->size(); ++n) {
+            const nlohmann::json& i = (*entries)[n];
+            // The place in the description, where entries that are left out count too.
+            const std::string field = "items[" + std::to_string(n) + "]";
             if (i.is_string()) {
                 items.push_back(i.get<std::string>());
                 values.push_back(i.get<std::string>());
             } else if (i.is_object()) {
+                if (DescReader::Any(i, "title").is_null())
+                    DescReader::Report(field, "has no title, its row is empty");
                 items.push_back(DescReader::String(i, "title", ""));
                 // Falls back to the title just added: {"title": "High"} has the value "High".
                 values.push_back(DescReader::String(i, "value", items.back()));
             } else {
                 // Left out of both lists, which keeps them paired. "selected" thus counts the
                 // entries that were kept.
-                DescReader::Report("items", "holds an entry that is neither text nor object, left out");
+                DescReader::Report(field, "is neither text nor object, left out");
             }
         }
         SetItems(items);
         SetValues(values);
         // Comes after SetItems because the index is checked against items_. Without "selected" the
         // first entry is chosen.
-        SetSelectedIndex(DescReader::Int(desc, "selected", items.empty() ? -1 : 0));
+        const int selected = DescReader::Int(desc, "selected", items.empty() ? -1 : 0);
+        const int count = static_cast<int>(items.size());
+        // -1 asks for no selection; any other index without an entry is a mistake.
+        if (selected < -1 || selected >= count)
+            DescReader::Report("selected", "is " + std::to_string(selected) + ", but the number of entries kept is " +
+                                               std::to_string(count) + ", so nothing is selected");
+        SetSelectedIndex(selected);
     }
 }
 
